When a camera's far clip plane is nearer than the quality level's shadow distance, the cascades of a directional light still extend to the shadow distance, so shadow map area goes to depths the camera never draws. The split distances and fractions should end at the far plane in that case, giving sharper shadows. Cameras with a script-set projection matrix, and spot and point lights, should keep their current splits.

CalculateShadowSplits places each split at nearClip plus a fraction of the span from nearClip to shadowDistance. farClip plays no part in that expression, although ShadowCameraData carries it. If the far plane is closer than the shadow distance, the last cascade ends behind everything the camera can draw, and with several cascades a whole cascade can lie there. The map has a fixed number of texels, so the visible depths get fewer of them than they could.

Take a near plane at 1, a far plane at 51, a shadow distance of 151 and four cascades, whose fractions are 1/15, 3/15, 7/15 and 1. Today the cascades end at 11, 31, 71 and 151. The fourth one starts at 71, past the far plane, and is wasted, while the third is only partly useful. The visible part of the span is 50 of 150 units, or one third. Scaling the fractions by that third puts the ends at about 4.33, 11, 24.33 and 51, so all four cascades cover depths the camera shows. With the far plane at 1000 the scale is exactly 1 and the ends remain 11, 31, 71 and 151.

The simplest alternative is to lower shadowDistance itself. I avoid that because the shadow renderer also passes a shadow distance to ComputeShadowFadeParams, probably this same value. Lowering it would start the fade at 0.8 of the far plane and thin out shadows that are solid today. I also scale splitFractions together with splitDistances, not the distances alone. The two arrays are tied by one formula based on shadowDistance, and code that reads either of them should still get the same split. The consequence is that the last used fraction can now be below 1, which any reader assuming otherwise would notice; the shadow renderer still has to be checked for that.

Two cases must not be shortened. A script can set a camera's projection matrix explicitly, and that matrix need not end at the far clip setting, so such a camera keeps the full span. ShadowCameraData can also be filled by hand with farClip left at its default of 0, so a far plane at or before the near plane is ignored. Once those checks and the comparison with shadowDistance have passed, the divisor is always positive. Spot and point lights keep a scale of 1, since the gain here concerns directional cascades.

The unused entries still grow by 1.1 from the last used one, so they now follow the shortened end: a single cascade ending at 51 is followed by 56.1. The comment there has to speak of the last cascade instead of the shadow distance. Tests should pin the 51 and 151 example for both arrays, a far plane beyond the shadow distance, a far plane of 0, an explicit projection matrix, and a spot light with a near far plane.

@@ -71,6 +71,19 @@
 }
 
 const float kBigVideoMemoryMB = 480.0f;
+
+// The share of the span from the near plane to the shadow distance that the camera can show: 1
+// unless its far plane comes first. Near 1, far 51 and a shadow distance of 151 give 50 / 150.
+float GetVisibleShadowFraction(const ShadowCameraData& camera)
+{
+    // A projection matrix set by a script need not end at the far clip setting.
+    if (camera.camera != nullptr && !camera.camera->IsImplicitProjection())
+        return 1.0f;
+    // A far plane that is not beyond the near plane, such as the default 0, is no usable limit.
+    if (camera.farClip <= camera.nearClip || camera.farClip >= camera.shadowDistance)
+        return 1.0f;
+    return (camera.farClip - camera.nearClip) / (camera.shadowDistance - camera.nearClip);
+}
 } // namespace
 
 bool ShadowsSupported()
@@ -323,7 +336,7 @@
     return Rectf((min.x + 1) * 0.5f, (min.y + 1) * 0.5f, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f);
 }
 
-// Needs the near plane, shadow distance and camera that InitShadowCameraData stores, and must run
+// Needs the clip planes, shadow distance and camera that InitShadowCameraData stores, and must run
 // again for each light, since the resolution shift and cascade count depend on it.
 void CalculateShadowSplits(ShadowCameraData& camera, const Light& light, bool orthographicCamera,
                            Matrix4x4f outMatrices[4])
@@ -353,13 +366,18 @@
         }
     }
     camera.splitCount = count;
+    // Directional cascades stop at the far plane when it comes before the shadow distance. The
+    // fractions shrink along with the distances, so both still describe the same splits, and
+    // shadowDistance itself is left alone.
+    const float visible = light.GetType() == kLightTypeDirectional ? GetVisibleShadowFraction(camera) : 1.0f;
     for (int i = 0; i <= count; ++i)
     {
-        camera.splitFractions[i] = fractions[i];
-        camera.splitDistances[i] = camera.nearClip + (camera.shadowDistance - camera.nearClip) * fractions[i];
-    }
-    // With a positive shadow distance the unused entries lie beyond it: one cascade ending at 100
-    // is followed by 110, 121 and 133.1.
+        const float fraction = fractions[i] * visible;
+        camera.splitFractions[i] = fraction;
+        camera.splitDistances[i] = camera.nearClip + (camera.shadowDistance - camera.nearClip) * fraction;
+    }
+    // When the last cascade ends at a positive distance, the unused entries lie beyond it: one
+    // cascade ending at 100 is followed by 110, 121 and 133.1.
     for (int i = count + 1; i < 5; ++i)
     {
         camera.splitFractions[i] = camera.splitFractions[i - 1] * 1.1f;
